Normals and surface area come out wrong for very large or very small geometry. A triangle with legs of 1e10 gets a zero normal and an infinite area, and one with legs of 1e-12 gets a normal that is not unit length and an area of zero. The area total also drops small triangles that follow large ones. CalculateNormals should give a unit normal wherever the summed triangle normals are not zero, at any finite scale, and CalculateSurfaceArea should keep the small contributions. Signatures, area weighting, and (0,0,0) for unused vertices must stay.

CalculateNormals adds each triangle's unnormalised cross product straight into the float normals channel, then squares and sums the components to get s, and scales by 1.0f / std::sqrt(s). CalculateSurfaceArea takes the float Magnitude of the same kind of cross product and adds half of it to a float total. The formulas are right, but the number range is too small for them. A cross product grows with the square of the edge length and its squared length with the fourth power, so the usable range of edge lengths is far narrower than what a float position can hold.

Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its cross product is (0,0,1e20), which fits in a float, but s would be 1e40 and becomes infinity. The test s != 0.0f passes, the factor 1.0f / std::sqrt(s) is 0, and the normal ends up as (0,0,0), as if no triangle used the vertex. For the same triangle, the area is infinity instead of 5e19, although 5e19 is an ordinary float value.

The small end fails differently. With legs of 1e-12 the cross product is (0,0,1e-24) and s would be 1e-48, which is below the smallest float and rounds to 0. The check then skips the scaling, so the normal stays (0,0,1e-24). That is neither a unit vector nor the zero vector, and a caller has no reason to expect it. The area for this triangle is 0 instead of 5e-25.

The area total has a second weakness that needs no extreme coordinates. Suppose a triangle with legs 8192 and 4096 comes first, with area 16777216, followed by two triangles of area 1. In float, 16777216 + 1 rounds back to 16777216, so both small triangles vanish and the result is 16777216. With a double total the doubled areas add up to 33554436, and half of that is 16777218, which a float holds exactly. A dense mesh can lose area in the same way once the total is large compared with one triangle.

Double precision fixes all of this with one idea, and TangentInfo.h already documents it for the tangent sums and provides a Vector3d with the operators I need. Double also covers the whole finite float range here. Every product of two edge components is a multiple of 2^-298, so a nonzero sum cannot have a squared length that underflows, and at the other end the squared length of even the largest cross products stays far below the double maximum. The alternative is to divide out the largest component before squaring, in the manner of NormalizeRobust. That would repair the final normalisation, but the cross product itself could still overflow or underflow in float, and the area total would still lose small terms.

Both functions need the same cross product, so I put it in a file-local helper, TriangleCross, which widens the three points before subtracting them. The explanation of the area weighting and the winding order belongs there too. Summing in double means that the normals channel can no longer hold the running sums, so CalculateNormals gets a temporary array of Vector3d, value-initialised to zero and allocated under kMemTempAlloc. That costs 24 bytes per vertex for the duration of the call, which I accept. The output is then written once per vertex, so clearing it first has no purpose any more.

Vector3d::Normalize looks like the obvious way to finish each vertex, but it returns zero unless the magnitude is above 1e-10. A triangle with legs of 1e-6 has a cross product of length 1e-12 and gets a correct normal today, so using Normalize would make that case worse. I compare the length with exactly zero instead. Vertices that no triangle uses, and sums that cancel to zero, still give (0,0,0). One consequence is that a nearly degenerate triangle with a tiny nonzero sum now always gets a unit normal, where the present code could leave a tiny vector behind.

In CalculateSurfaceArea I sum the doubled areas and halve once at the return, where the total is narrowed to float. A total that is itself beyond the float maximum still has no finite result, and that is a limit of the return type. The transform continues to write float positions in place, because the header promises that they stay transformed, and a triangle is measured from those rounded positions.

The mesh editing code calls CalculateNormals through strided iterators, and neither that call nor the signatures change. Ordinary meshes may differ in the last bit of a normal or an area, since rounding to float now happens once at the end. Tests should pin the triangles with legs of 1e10 and 1e-12, expecting (0,0,1) for both and areas near 5e19 and 5e-25. They should also cover legs of 1e-6, to guard against the 1e-10 threshold, an unused vertex that stays (0,0,0), and the 16777218 total with the large triangle first.

@@ -1,41 +1,55 @@
 /*
- * Each function clears or transforms its output, adds one contribution per triangle into
- * per-vertex sums, then finishes each vertex from its sum.
+ * Each function adds one contribution per triangle into double-precision sums kept apart from the
+ * output: one per vertex for normals and tangents, a single total for the surface area. Vertex
+ * data and results are single precision.
  */
 #include "runtime/graphics/mesh/NormalsAndTangents.h"
 
 #include "runtime/containers/DynamicArray.h"
 #include "runtime/geometry/TangentInfo.h"
 
-#include <cmath>
+namespace
+{
+using Vector3d = TangentInfo::Vector3d;
+
+// The unnormalised cross product of the edges from p0. Its length is twice the triangle's area,
+// which gives the area weighting: for (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), length 1 for area
+// 0.5. Its direction follows the winding order.
+// The points are widened before anything is computed: the squared length grows with the fourth
+// power of the edge length, which leaves the range of a float at edges of about 1e10 and 1e-12
+// but stays within that of a double for all finite positions.
+Vector3d TriangleCross(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2)
+{
+    const Vector3d origin(p0);
+    const Vector3d a = Vector3d(p1) - origin;
+    const Vector3d b = Vector3d(p2) - origin;
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+} // namespace
 
 void CalculateNormals(StrideIterator<Vector3f> positions, const std::uint32_t* indices, std::uint32_t vertexCount,
                       std::uint32_t triangleCount, StrideIterator<Vector3f> normals)
 {
-    // Zeroed first because the triangle loop only adds to the normals.
-    for (std::uint32_t v = 0; v < vertexCount; ++v)
-        normals[v] = Vector3f(0.0f, 0.0f, 0.0f);
+    // Starts at zero for every vertex, because the triangle loop only adds.
+    dynamic_array<Vector3d> sums(kMemTempAlloc);
+    sums.resize_initialized(vertexCount);
     for (std::uint32_t t = 0; t < triangleCount; ++t)
     {
         const std::uint32_t i0 = indices[3 * t];
         const std::uint32_t i1 = indices[3 * t + 1];
         const std::uint32_t i2 = indices[3 * t + 2];
-        const Vector3f p0 = positions[i0];
-        // The unnormalised cross product has a length of twice the triangle's area, which gives
-        // the area weighting: for (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), length 1 for area 0.5.
-        // Its direction follows the winding order.
-        const Vector3f n = Cross(positions[i1] - p0, positions[i2] - p0);
-        normals[i0] += n;
-        normals[i1] += n;
-        normals[i2] += n;
+        const Vector3d n = TriangleCross(positions[i0], positions[i1], positions[i2]);
+        sums[i0] += n;
+        sums[i1] += n;
+        sums[i2] += n;
     }
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
-        Vector3f& n = normals[v];
-        const float s = n.x * n.x + n.y * n.y + n.z * n.z;
-        // Zero-length sums stay (0,0,0) instead of being divided by zero.
-        if (s != 0.0f)
-            n *= 1.0f / std::sqrt(s);
+        const double length = Vector3d::Magnitude(sums[v]);
+        // Zero-length sums give (0,0,0) instead of being divided by zero. Vector3d::Normalize
+        // would also drop sums up to 1e-10 long, which small triangles reach.
+        const Vector3d n = length != 0.0 ? sums[v] * (1.0 / length) : Vector3d();
+        normals[v] = Vector3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
     }
 }
 
@@ -74,12 +88,13 @@
     // The caller's positions are overwritten, so pass a copy to keep the originals.
     for (std::uint32_t v = 0; v < positionCount; ++v)
         positions[v] = matrix.MultiplyPoint3(positions[v]);
-    float area = 0.0f;
+    // A double total keeps small triangles that a large float total would round away.
+    double doubledArea = 0.0;
     for (std::uint32_t i = 0; i + 3 <= indexCount; i += 3)
     {
-        const Vector3f& p0 = positions[indices[i]];
-        // Half the cross product's length is the triangle's area, whatever the winding.
-        area += 0.5f * Magnitude(Cross(positions[indices[i + 1]] - p0, positions[indices[i + 2]] - p0));
+        doubledArea += Vector3d::Magnitude(
+            TriangleCross(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]));
     }
-    return area;
+    // Half the cross product's length is a triangle's area, whatever the winding.
+    return static_cast<float>(0.5 * doubledArea);
 }
